The converter tests can pass without the converter having run. If a child process cannot be started or waited for, the helpers report exit status 0 with empty output. If a stream cannot be redirected, the child silently carries on with the test program's own stream. Three comparisons of one run's markup with another's also hold when both runs fail and print nothing: default settings, options turned off, and the leading byte order mark. Such runs must fail the test and say why, including which signal ended a killed converter, and tests should pin this down.

I start with how the helpers turn a finished child into an exit status. `Convert` sets `status` to 0, calls `waitpid` and ignores its result, then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `ConvertLimited` does the same with `wait4`. A wait status of 0 is exactly how a clean exit with code 0 is encoded, so the starting value already means success. If the wait call fails, nothing overwrites it.

Take a failed `fork` as an example. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child alive, that returns -1 and leaves `status` at 0. `run.status` therefore becomes 0, and `run.out` and `run.err` are empty because nobody created the files. An assertion that the status is 0 passes for a converter that never existed. The same happens if SIGCHLD is inherited as ignored, because the kernel then discards the child's status and the wait ends in ECHILD.

In `ConvertLimited` a failed `fork` has a further twist. `wait4(-1, ...)` waits for any child, and in the endless case the feeder is one. The parent has just closed `feed[0]`, so the feeder probably dies of SIGPIPE and is reaped in the converter's place. After that, `kill(feeder, SIGKILL)` is aimed at a process ID that no longer belongs to the test.

The fix belongs in one function used by both helpers. `ExitStatus` takes the `pid` and an optional `rusage` pointer, refuses a negative `pid` before any wait, repeats the wait on EINTR, and requires that the call return this very child. Both refusals record a test failure with the text of `errno` and return -1. For the failed `fork`, the new lines give status -1 and a message starting with "fork: " instead of a silent 0.

Merely initialising `status` to some non-zero value would be smaller, but I do not like it. It depends on how wait statuses are encoded, it still lets `wait4(-1, ...)` reap the feeder, and it gives no reason. It would also do nothing for a test that looks only at `out`. Recording the failure inside the helper covers those callers without touching them.

The same function is the right place for signals. Today a converter that crashes yields -1, with no hint of the cause, and a test that ignores `status` sees only some output that does not match. `ExitStatus` still returns -1 there, so the meaning of the field in `Outcome` stands, but it also records the signal's number and name. For `ConvertLimited` this also separates its time limit, which ends the child through SIGALRM, from a real crash. I find no legitimate use for a signalled converter in these tests, so making it a failure takes nothing away.

The second source of false results is in the child, before the converter starts. `ExecConverter` opens the two output files and calls `dup2` three times, checking neither. If the open for `out` fails, `dup2(-1, STDOUT_FILENO)` fails too, and the converter writes its markup to the test program's own standard output. `ReadBytes(out)` then returns an empty string, which is just what a test expecting no output wants to see. With a bad `fdIn`, the converter would read from whatever the test program has as standard input, perhaps a terminal.

So each stream goes through `Redirect`, which ends the child if the descriptor is negative or cannot be duplicated. The child exits with 127, the code the function already uses when `execv` returns, and prints the reason with `perror`. I apply the same rule to `setenv`, because if it failed the settings of the machine's user could reach the run. A failed `execv` now names the program and the error too, and by then standard error is already the file that the test reads back.

The order of the redirections matters a little. Standard input stays first, so that `fdIn` is duplicated before any other target descriptor is replaced, which matters if the test program was started with one of its streams closed. Standard error comes next and standard output last, so a failure to open the output file ends up in `run.err`. Failures of the first two steps appear on the test program's own standard error, which is the only place left for them.

The third weakness is in the comparisons. The check for default settings compares `Convert({}, "x").out` with the output of a run given `defaults.dat`, and looks at neither status. If the program refused both, each would exit with 2 and print nothing, and comparing "" with "" would pass. The check that the command line turns the options off has the same form, and so has the one that drops a mark at the very start of a large input.

For these I want a reference that has to be real. `Markup` runs the converter, requires status 0 and a non-empty output, and returns the output. In the example where both runs exit with 2, the comparison itself still holds, but the reference now reports that there is no markup to compare with, along with the exit status and the error text. Checking one side is enough, because an output equal to a non-empty reference cannot be empty either.

I considered making `Convert` itself insist on status 0, but it also serves the runs that are meant to fail, such as those with bad arguments. A separate function states the intent where it is used. It makes a single combined check rather than two, so that one bad reference produces one failure message.

The helpers need checks of their own, since their purpose is to fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, at the cost of one more header from a library already in use. One test covers a child that exits with 5, a second wait for the same child, a `pid` of -1, a child that kills itself with SIGKILL, and a redirection from descriptor -1 that must end in 127. That last child closes its standard error first, so the expected message does not clutter the test log.

The other test passes alignment `LX` to `Markup`. The program should reject that code with status 2 and no output, so exactly one failure is expected. None of this asks anything new of the converter: on a machine where processes start and files open, each run gives the same `Outcome` as before. On a machine where they do not, the tests now fail with a reason.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,17 +42,36 @@
     std::string err;
 };
 
+// In a forked child: ends it before the converter runs, with the reason in
+// errno on its standard error and with status 127, as a shell does for a
+// program it cannot run.
+[[noreturn]] void AbandonChild(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
+
+// In a forked child: makes `fd` the child's descriptor `target`. Without it the
+// converter would go on with the test program's own stream, so a descriptor
+// that could not be opened or duplicated ends the child.
+void Redirect(int fd, int target, const char* stream) {
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        AbandonChild(stream);
+    }
+}
+
 // In a forked child: standard input from `fdIn`, standard output and errors
 // into the files `out` and `err`, XDG_CONFIG_HOME at `config`, and then
-// kalupa-convert with `args`.
+// kalupa-convert with `args`. The child ends with 127 when a step fails.
 [[noreturn]] void ExecConverter(int fdIn, const std::string& out, const std::string& err,
                                 const std::string& config, const Strings& args) {
-    const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fdIn, STDIN_FILENO);
-    ::dup2(fdOut, STDOUT_FILENO);
-    ::dup2(fdErr, STDERR_FILENO);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(fdIn, STDIN_FILENO, "standard input");
+    // Errors before output, so that `err` tells why `out` could not be opened.
+    Redirect(::open(err.c_str(), kWrite, 0600), STDERR_FILENO, "standard error");
+    Redirect(::open(out.c_str(), kWrite, 0600), STDOUT_FILENO, "standard output");
+    if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+        AbandonChild("XDG_CONFIG_HOME");
+    }
     std::vector<char*> argv;
     std::string program = KALUPA_CONVERT_PATH;
     argv.push_back(program.data());
@@ -59,7 +81,33 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    AbandonChild(program.c_str());
+}
+
+// Waits for the child `pid`, the result of a fork, and returns its exit status.
+// A child that was never started, cannot be waited for or was ended by a signal
+// fails the test and gives -1, so that it never passes for an exit with 0.
+int ExitStatus(pid_t pid, rusage* usage = nullptr) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << number << " (" << ::strsignal(number)
+                      << ")";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs kalupa-convert with `args` and `input` on its standard input, with
@@ -78,12 +126,50 @@
         ExecConverter(::open(in.c_str(), O_RDONLY), out, err, config, args);
     }
     Outcome run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ExitStatus(pid);
     run.out = ReadBytes(out);
     run.err = ReadBytes(err);
     return run;
+}
+
+// The markup of a run that another run is compared with. The run must have
+// worked: the outputs of two failed runs are equal, since both are empty.
+std::string Markup(const Strings& args, const std::string& input) {
+    const Outcome run = Convert(args, input);
+    EXPECT_TRUE(run.status == 0 && !run.out.empty())
+        << "no markup to compare with: exit " << run.status << ", " << run.err;
+    return run.out;
+}
+
+// The helpers must not take a run that never happened for a good one.
+TEST(Convert, HelperTellsExitsFromFailedRuns) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(5);
+    }
+    EXPECT_EQ(ExitStatus(pid), 5);
+    // Waited for already, so it is no child any more.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatus(pid), -1), "wait4: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatus(-1), -1), "fork: ");
+
+    pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitStatus(pid), -1), "signal 9");
+
+    pid = ::fork();
+    if (pid == 0) {
+        ::close(STDERR_FILENO);  // keeps the expected message out of the log
+        Redirect(-1, STDOUT_FILENO, "standard output");
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExitStatus(pid), 127);
+}
+
+TEST(Convert, HelperRefusesAFailedRunAsReference) {
+    EXPECT_NONFATAL_FAILURE(Markup({"--align", "LX"}, "x"), "no markup to compare with: exit 2");
 }
 
 const std::string kExample1Input = W("Název\tCena\r\nJablko\t12\r\nHruška\t");
@@ -152,7 +238,7 @@
     EXPECT_EQ(run.out, CrLfLines({"<table border=1>", "<tbody>", "<tr>", "<td class=rs>x</td>",
                                   "</tr>", "</tbody>", "</table>"}));
     WriteBytes(dir.file("defaults.dat"), CrLfLines(DefaultParamLines()));
-    EXPECT_EQ(Convert({}, "x").out, Convert({"--params", dir.file("defaults.dat")}, "x").out)
+    EXPECT_EQ(Convert({}, "x").out, Markup({"--params", dir.file("defaults.dat")}, "x"))
         << "without a file in the config folder: the default settings";
     lines[0] = "Verze 0.9";
     WriteBytes(dir.file("kalupa/data_kalupa.dat"), CrLfLines(lines));
@@ -258,7 +344,7 @@
     const Outcome off =
         Convert({"--params", dir.file("p.dat"), "--no-spreadsheet", "--no-escape", "--caption", ""},
                 kSpreadsheetInput);
-    EXPECT_EQ(off.out, Convert({}, kSpreadsheetInput).out);
+    EXPECT_EQ(off.out, Markup({}, kSpreadsheetInput));
 }
 
 TEST(Convert, UnclosedQuoteWritesNothing) {
@@ -379,7 +465,7 @@
         }
     }
     // A mark at the very start is dropped.
-    EXPECT_TRUE(Convert({"--from", "auto"}, mark + ascii).out == Convert({}, ascii).out);
+    EXPECT_TRUE(Convert({"--from", "auto"}, mark + ascii).out == Markup({}, ascii));
 }
 
 // File names beyond Windows-1250 reach the file system as they are given.
@@ -527,14 +613,12 @@
         ::close(feed[0]);
     }
     Limited result;
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    result.run.status = ExitStatus(pid, &usage);
     if (feeder > 0) {
         ::kill(feeder, SIGKILL);
         ::waitpid(feeder, nullptr, 0);
     }
-    result.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.run.out = ReadBytes(out);
     result.run.err = ReadBytes(err);
     result.peakKb = usage.ru_maxrss;
